The colour dialog holds two colours, the old one that Cancel reports and the current one that OK reports, but it never spells out either. Whether a user can read the exact values depends on the selector page that happens to be up. Please show both colours in the dialog itself, below the pages, in the usual #rrggbb hex form and clearly told apart. The line must be right when the dialog opens and follow every colour a page reports and every colour the client sets, whether or not the client wants updates. What clients and selectors receive stays the same.

The notebook keeps its state in two arrays: `values` is the current colour and `orig_values` the old one. A page's report ends up in `values`, and `color_notebook_set_color` replaces the old colour and, with `set_current`, the current one as well. None of this reaches the dialog's own widgets. `color_notebook_new` goes straight from the page loop to the button table, so the only place a user can see a colour is inside a page, and each selector decides for itself what it draws there.

That matters because selectors are pluggable. A selector may offer numeric fields, or it may offer just a picture to click in, and a user who wants to note down the exact colour then has no way to do so. The notebook is the one component that knows both colours regardless of the active page, so the text belongs there. Asking each selector to display it would repeat the work and still leave out selectors that come from modules.

I want one label under the pages reading, for example, `Old: #010203   Current: #ff8000`. The label has to be found again from the functions that change a colour, and `ColorNotebook` has no field for it. The struct is public, so I prefer not to touch it for a purely internal widget. The file already ties a page's widget to its record through object data under `page_key`, and I can do the same on the shell with a second key. A small helper formats the text, and another looks up the label and replaces its text.

The label should be created after the page loop. That puts it below the pages in the content box, and it also gets the first text right. A selector is handed `color_notebook_update_callback` when its widget is built, so it can report a colour before the dialog is finished. At that moment there is no label yet and the lookup returns null, so the update helper simply returns. When the label is then made, its text comes from the notebook's arrays and not from the arguments `r`, `g` and `b`, so such an early report is included.

In `color_notebook_update_callback` the label has to change whenever a page reports, while the client is called only when `wants_updates` is set and a callback exists. The refresh therefore goes before that condition and outside it. The order matters too: a client could free the notebook from its callback, and touching `cnp` afterwards would then be a use of freed memory.

In `color_notebook_set_color` the refresh must not sit inside the `set_current` branch, because the old colour changes in either case. I also put it ahead of the call to the active page's `setcolor`. If the selector answers by reporting a different colour, that report goes through the update callback and refreshes the label again, so the last text shown is the latest state. A notebook without any page still gets a correct line, since the refresh does not depend on `cur_page`.

Take a dialog opened on 1, 2, 3. Today nothing outside the pages shows that colour; with the label the dialog reads `Old: #010203   Current: #010203`. If a page then reports 255, 128, 0, `values` changes today without any text following it, whereas the label becomes `Old: #010203   Current: #ff8000`. If the client instead sets 7, 8, 9 on the fresh dialog without `set_current`, the label reads `Old: #070809   Current: #010203`. The notebook keeps only the low eight bits of each component, so two hex digits are always enough.

Teardown needs some care. `gtk_widget_destroy` takes the label down together with the pages, and a selector's widget might still report a colour while it is being destroyed. The object data holds a plain pointer without a reference, so it could point to a finished label at that time. I drop the entry before destroying the shell, and afterwards I clear `cnp->shell`, so that a report made from a selector's `free` finds nothing to update. Holding a reference on the label would also work, but it would keep a widget alive only to write text that nobody can see.

The layout has one detail. The digits of a proportional font differ in width, so a centred line would shift with every step of a drag. I align it to the left and put the old colour first, because that half normally stays the same while the user picks. The label is packed without expanding, so the dialog grows only by the height of that line. The text goes through `_()`, and a catalogue without an entry for it falls back to the English wording.

A test should find the label among the children of the dialog's content box and check its text after opening, after a page's report with `wants_updates` both on and off, and after `color_notebook_set_color` with and without `set_current`. It is also worth having a selector that reports a colour while its widget is built and another that reports from its `free`, since those two cases exercise the missing label and the cleared shell.

@@ -4,7 +4,8 @@
  * page reports a change through color_notebook_update_callback, which stores it and may pass it
  * on, and a tab switch pushes the stored colour into the page that comes up. The buttons only hand
  * one of the two colours to the client. Entries and pages are tied by refs, so an entry in use
- * outlives its unregistration until color_notebook_free drops its last page.
+ * outlives its unregistration until color_notebook_free drops its last page. A label below the
+ * pages spells out both colours in hex, whichever page is up.
  */
 #include "widgets/color_notebook.h"
 
@@ -19,6 +20,28 @@
 // Object-data key that ties a page's widget to its ColorSelectorInstance, so a tab switch can find
 // the record from the widget alone.
 const char page_key[] = "kesp_color_notebook";
+
+// Object-data key on the shell for the label that spells out the two colours.
+const char readout_key[] = "kesp_color_readout";
+
+// The label's text for the colours the notebook holds now; the caller frees it.
+gchar* readout_text(const ColorNotebook* cnp) {
+  const int* old = cnp->orig_values;
+  const int* cur = cnp->values;
+  return g_strdup_printf(_("Old: #%02x%02x%02x   Current: #%02x%02x%02x"), old[0], old[1], old[2],
+                         cur[0], cur[1], cur[2]);
+}
+
+// Does nothing while there is no label: a selector may report a colour while its page is being
+// built, before the label exists, or while the notebook is being freed.
+void update_readout(ColorNotebook* cnp) {
+  if (!cnp->shell) return;
+  gpointer readout = gtk_object_get_data(GTK_OBJECT(cnp->shell), readout_key);
+  if (!readout) return;
+  gchar* text = readout_text(cnp);
+  gtk_label_set_text(GTK_LABEL(readout), text);
+  g_free(text);
+}
 
 // Walks with a pointer to the link itself, so removing the head needs no special case. The entry
 // leaves the list before the death callback runs, so the callback can already register the same
@@ -154,6 +177,17 @@
     cnp->selectors = csel;
   }
 
+  // The text comes from the notebook and not from r, g and b, since a page may have reported
+  // another colour while it was built.
+  gchar* text = readout_text(cnp);
+  GtkWidget* readout = gtk_label_new(text);
+  g_free(text);
+  // Left-aligned, so the old colour in front stays in place while the current one changes.
+  gtk_misc_set_alignment(GTK_MISC(readout), 0.0, 0.5);
+  gtk_box_pack_start(GTK_BOX(content), readout, FALSE, FALSE, 1);
+  gtk_widget_show(readout);
+  gtk_object_set_data(GTK_OBJECT(cnp->shell), readout_key, readout);
+
   ActionAreaButton buttons[2] = {
       {wants_updates ? N_("Close") : N_("OK"), color_notebook_ok_callback, cnp, nullptr},
       {wants_updates ? N_("Revert to Old Color") : N_("Cancel"), color_notebook_cancel_callback,
@@ -189,7 +223,11 @@
   if (cnp->notebook)
     gtk_signal_disconnect_by_func(GTK_OBJECT(cnp->notebook),
                                   GTK_SIGNAL_FUNC(color_notebook_page_switch), nullptr);
+  // The label goes with the window, so a colour reported during the destruction or from a
+  // selector's free must no longer find it.
+  gtk_object_remove_data(GTK_OBJECT(cnp->shell), readout_key);
   gtk_widget_destroy(cnp->shell);
+  cnp->shell = nullptr;
 
   ColorSelectorInstance* csel = cnp->selectors;
   while (csel) {
@@ -220,6 +258,9 @@
     cnp->values[1] = g;
     cnp->values[2] = b;
   }
+  // Needed without set_current too, as the old colour has changed. Done before setcolor, whose
+  // answer may refresh the label again.
+  update_readout(cnp);
   // A notebook made while every listed selector was inactive has no page.
   if (ColorSelectorInstance* csel = cnp->cur_page)
     csel->info->setcolor(csel->selector_data, r, g, b, set_current);
@@ -233,6 +274,8 @@
   cnp->values[0] = r;
   cnp->values[1] = g;
   cnp->values[2] = b;
+  // Before the client is called, since its callback might free the notebook.
+  update_readout(cnp);
   if (cnp->wants_updates && cnp->callback)
     cnp->callback(r, g, b, NOTEBOOK_STATE_UPDATE, cnp->client_data);
 }
